When someone presses both mouse buttons over the text, the chord fires, but the text still gets the rest of the gesture. It sees the mouse moves while the buttons are held, a second left release after the one it was already given, any double click made during the chord, and the mouse's context menu event. A chord should be one complete action, with none of these reaching the text. A chord repeated while one button stays down must still fire. The right button's release, the keyboard's context menu and the next ordinary click must behave as they do today.

The chord is recognised in the MouseButtonPress case. When buttons() holds both the left and the right button, the filter sends the widget a made-up left release, emits chord() and returns true. That return value withholds exactly one event, the press that completed the chord. Nothing here remembers that a chord has just happened, so the events that follow from the same two fingers are treated like any others.

Those later events are not harmless. As the user holds the buttons and lets go, Qt delivers moves, two real releases, sometimes a double click, and a context menu event for the right button. The made-up release exists so that the text stops dragging out a selection, yet the real left release then arrives as a second one for the same press. The context menu is the worst of these, because a gesture meant to do one thing can also open a menu over the text.

Take the left button pressed first and then the right one. On the second press buttons() is left and right, so the widget gets the made-up release and chord() is emitted. At present, a move with both buttons still down goes on to the widget, and so does a mouse context menu event. When the left button comes up last, its release, with button() equal to LeftButton and buttons() equal to NoButton, goes there too. With the change, the widget receives none of these three, and the only left release it gets is the made-up one.

The need is for state that begins at the chord and ends when the buttons are up. I could keep a flag in FileDrops, but that means a new member in its declaration, and every case in the filter would have to consult it. The state is short-lived and belongs to one gesture, so I prefer a small QObject, ChordTail, that installs itself as an event filter on the viewport when the chord fires. Qt calls the most recently installed filter first, so it sees the rest of the gesture ahead of FileDrops. It declares no signals or slots and therefore needs no Q_OBJECT.

The order inside the press case matters. The made-up release must go out before ChordTail exists, because ChordTail withholds left releases and would otherwise keep back the one that ends the selection. ChordTail must in turn be in place before chord() is emitted, since whoever handles that signal may run an event loop of its own, and the rest of the gesture can arrive during it. I state both points in the comments, because swapping the lines would break the behaviour quietly.

The two releases deserve different treatment. The left one has already been replaced by the made-up release, so the real one is surplus and is withheld. The right one has no such replacement. If the right button went down first, the widget has seen that press and should see it end, so I let the right release through, as happens today. Withholding both would look tidier, but it would leave the widget with a press that never finishes.

The context menu decides how long ChordTail has to live. On some platforms Qt raises the menu event after the right press, and on others after the right release. In the second case the event follows the very release that may leave buttons() empty, so removing the filter at that point would be one event too early. Calling deleteLater() there solves this: the object stays installed until control returns to the event loop, and the menu event that directly follows the release is still caught. A timer would need an arbitrary delay, and this needs none.

Because the object may linger for a moment, a new gesture must not be caught by it. A press whose buttons() equals its own button() has no other button held, so it starts something new. ChordTail then removes itself and passes the press on. A press that completes the chord again is also passed on, after ChordTail has removed itself, so that FileDrops can answer it and create a fresh ChordTail.

The second case is easy to reach: hold the right button and click the left one twice. Each left press finds both buttons down, and chord() fires on each, before and after the change. If the clicks are quick, Qt also sends a MouseButtonDblClick after the second press. At present nothing in the chord handling covers that event, so the text can take it for a double click of its own. With the change it arrives while the new ChordTail is active and is withheld, without a third chord().

A release can also go missing, for instance when the chord opens a dialog that takes over the mouse. ChordTail must not then wait indefinitely. A move with buttons() equal to NoButton shows that the gesture is over, so it ends there and the move goes through. Without mouse tracking such a move may never come, but the next ordinary press ends it in the same way.

Withheld events are also accepted explicitly. Qt offers an ignored mouse or context menu event to the parent widget, even if a filter returned true, and a menu from the surrounding edit control would be no better than one from the text. Only a context menu event whose reason() is Mouse is withheld. One from the keyboard has nothing to do with the buttons and passes.

For ownership, I make ChordTail a child of the viewport. If the viewport is destroyed in the middle of a chord, the object goes with it, and several edit controls each have their own. The test for both buttons is now needed in two places, so it moves into isChord with the same condition. The comment about the selection also needs correcting, because its reason for the made-up release is no longer the whole story: the real left release never arrives now.

A test should send the events to a plain widget with a recording filter installed before FileDrops. For a chord with the left button first, it should expect the left press, one left release and the right release, with no move and no mouse context menu, including one sent straight after the last release. It should also pin down that two left clicks with the right button held emit chord() twice, that a keyboard context menu gets through, and that a single left press after the chord reaches the widget along with its release.

@@ -3,9 +3,12 @@
  * into signals. Drag events first pass isFileDrag, which leaves other drags to the text, and then
  * droppableFile, which gives the one acceptable path or an empty string. An event answered here
  * returns true from the filter, so the text does not see it, even when the drag is refused.
+ * A chord does not end with the press that completes it: until the buttons are up again, a
+ * ChordTail on the viewport keeps the rest of the gesture from the text.
  */
 #include "editor/filedrops.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -16,6 +19,12 @@
 #include <algorithm>
 
 namespace {
+
+// Both buttons at once, whatever else is held with them.
+bool isChord(Qt::MouseButtons buttons)
+{
+    return (buttons & Qt::LeftButton) && (buttons & Qt::RightButton);
+}
 
 // A dropped file is only read. Answering with a move would let the program it
 // came from delete it, so the answer is a copy or a link; a drag that offers
@@ -36,6 +45,72 @@
     return true;
 }
 
+// Keeps the rest of a chord from the text: the moves, the left button's real
+// release, double clicks and the mouse's context menu. Installed after
+// FileDrops, it sees the viewport's events first; it removes itself when the
+// gesture is over.
+class ChordTail : public QObject
+{
+public:
+    explicit ChordTail(QWidget *viewport) : QObject(viewport)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            // A press with no other button held starts something new, and one that completes the
+            // chord again is for FileDrops to answer.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() == mouse->button() || isChord(mouse->buttons()))
+                finish(watched);
+            return false;
+        }
+        case QEvent::MouseMove:
+            // No button down: the releases went elsewhere, to a dialog for instance.
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
+                finish(watched);
+                return false;
+            }
+            return withhold(event);
+        case QEvent::MouseButtonDblClick:
+            // Its press came first, so a double click outside the chord has ended this already.
+            return withhold(event);
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Some platforms send the context menu right after the release, so stay installed
+            // until the event loop runs again.
+            if (mouse->buttons() == Qt::NoButton)
+                deleteLater();
+            // The text was given a left release already; the right button's it may still await.
+            return mouse->button() == Qt::LeftButton && withhold(event);
+        }
+        case QEvent::ContextMenu:
+            return static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse &&
+                   withhold(event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // An ignored event would be offered to the parent widget, hence the accept.
+    static bool withhold(QEvent *event)
+    {
+        event->accept();
+        return true;
+    }
+
+    void finish(QObject *watched)
+    {
+        watched->removeEventFilter(this);
+        deleteLater();
+    }
+};
+
 } // namespace
 
 FileDrops::FileDrops(QWidget *viewport, std::function<bool()> listening, QObject *parent)
@@ -53,14 +128,17 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // buttons() includes the button just pressed, so the chord works whichever goes down
         // first.
-        if ((mouse->buttons() & Qt::LeftButton) && (mouse->buttons() & Qt::RightButton)) {
+        if (isChord(mouse->buttons())) {
             // End a selection being dragged out first, as releasing the left
-            // button would; else the text keeps following the mouse afterwards.
+            // button would; the real release is kept from the text.
             QMouseEvent release(QEvent::MouseButtonRelease, mouse->position(), mouse->globalPosition(),
                                 Qt::LeftButton, Qt::NoButton, mouse->modifiers());
             // The made-up release passes through this filter too, takes the default branch and
-            // reaches the widget.
+            // reaches the widget. It has to go before the ChordTail is there to withhold it.
             QCoreApplication::sendEvent(watched, &release);
+            // In place before the signal, whose receiver may run an event loop of its own. The
+            // viewport owns it.
+            new ChordTail(m_viewport);
             emit chord();
             return true;
         }
